The junction-rise row of the self-heating sweep can pass without having checked anything. If no part gets compared, the row shows a difference of -1 K for "part -1", which is inside the 0.5 K tolerance. If a compared part's rise is NaN in either simulator, that part is silently passed over and the row reports the worst of the others. The row should fail in both situations. It should name the part whose difference is not finite, or say that no part was compared. Sweeps with finite rises should report what they report today.

The junction-rise row is built from a running maximum in `Tally`. `worst_rise` starts at -1.0, `worst_rise_part` starts at -1, and `count` replaces them whenever a part's absolute difference `d` is greater than the present `worst_rise`. After the last part, `heat_sweep` puts `worst_rise` into the row as its difference, with a tolerance of 0.5 K. The start value below zero is there so that a first difference of exactly 0 still takes the place. The trouble is that the same value is also what remains when no part ever takes the place.

`Row::pass` in `validate.h` accepts a row when its difference is finite and not greater than its tolerance. The value -1.0 satisfies both conditions, so the start value reads as a very good result. An absolute difference can never be negative, yet nothing between the tally and the report notices that.

The first way to get there is a sweep in which `t.index` stays empty. That can probably happen when ngspice produces no operating point for any part, since the runner returns an empty table for a missing output file when failure is allowed. The row then reads "junction rise, worst of 0 parts (part -1)", with 0 K on both sides and a difference of -1 K, and it passes. The count row before it probably passes as well, because it judges `peer_only` against 0.0 and a simulator that solves nothing leaves no such parts. A validation that compared nothing should not look like agreement.

The second way is a NaN. If either rise is NaN, `d` is NaN, and `d > t.worst_rise` is false whatever `worst_rise` holds. The part's number and voltages are already in the vectors by then, so it counts towards the size printed in the label, but its rise has no influence on the verdict. Take three compared parts 0, 1 and 2 with ngspice rises of 40, 60 and 80 K and hostsim rises of 40.1, NaN and 80.2 K. The present lines report the worst of 3 parts as part 2 with about 0.2 K, and the row passes. The row should instead point at part 1 with a NaN difference and fail. If part 1 had 60.1 K, the answer would be part 2 with about 0.2 K under the present lines and under the new ones.

I could patch the running maximum by testing for a non-finite `d` in `count` and starting `worst_rise` at NaN. That makes the update condition awkward: a NaN start value has to give way to the first finite difference, while a NaN that came from a part has to stay. The two would need a further flag, or a look at `worst_rise_part`, to tell them apart. I prefer to keep the pairs and choose the worst once all of them are known.

So `Tally` keeps `rise_peer` and `rise_ours` as vectors beside `v_peer` and `v_ours`, and `count` only appends to them. This is how the voltages are handled already: they are collected per part and handed to `worst_relative` at the end. The start values disappear from the tally, and the choice of the worst part moves into one function, `worst_rise_row`, that returns the finished row. The extra memory is two doubles for each compared part, which does not matter here.

In `worst_rise_row` the first part is always taken, so a difference of exactly 0 needs no start value below zero. After that, a part takes the place when its difference is larger or is not finite, and the search stops at the first non-finite one. The order of the parts therefore cannot hide a NaN, whether it comes first, last or in between. Finite ties still go to the earlier part, because the comparison stays a strict greater-than. An infinite difference already fails the row today; it is now treated in the same way as NaN.

For the empty sweep the function returns a row with a quiet NaN as its difference. I choose NaN over a large number because there is no difference to state, and `pass` already refuses anything that is not finite. The label becomes "junction rise, no part compared", since "worst of 0 parts (part -1)" names a part that does not exist. For a sweep with compared parts the label text, the 0.5 K tolerance and the two rises shown remain as they are.

The voltage row goes through `worst_relative`, which receives the same vectors as before. How it treats an empty sweep or a NaN voltage still has to be checked, and I leave it alone. I also want to look at how the report prints a NaN difference, which it probably does as plain text.

A test should pin down four cases: no compared part, which must fail; a NaN rise placed before, between and after finite ones, which must fail and name that part; all differences exactly 0, which must pass and name the first part; and ordinary finite rises, which must give the largest difference. The full sweep should keep passing, provided that its compared parts all have finite rises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -21,7 +22,8 @@
 // part becomes a device and a drive line, goes through hostsim and ngspice, and comes back as an
 // outcome that is counted into one running tally. A part that hostsim cannot solve is a result
 // here, not a failure of the program. The tally becomes three report rows and a note after the
-// last part.
+// last part. The row of the junction rise fails when no part was compared, and when the difference
+// of a compared part is not finite.
 constexpr int kParts = 200;
 // The case's tie to ambient: it holds the case there.
 constexpr double kCaseTie = 1e3;  // W/K
@@ -106,11 +108,8 @@
 // both = compared parts + leakage_apart.
 struct Tally {
     int ours = 0, peer = 0, both = 0, peer_only = 0, peer_past_limit = 0, ours_only = 0, leakage_apart = 0;
-    std::vector<double> index, v_peer, v_ours;
-    // Starting below zero lets the first compared part take the place even when its difference is
-    // exactly 0.
-    double worst_rise = -1.0, rise_peer = 0.0, rise_ours = 0.0;
-    int worst_rise_part = -1;
+    // One entry per compared part: its number, and its voltage and junction rise on each side.
+    std::vector<double> index, v_peer, v_ours, rise_peer, rise_ours;
 };
 
 void count(Tally& t, const Outcome& o, double tempamb, int k) {
@@ -132,13 +131,37 @@
     t.index.push_back(k);
     t.v_peer.push_back(o.peer.v);
     t.v_ours.push_back(o.ours.v);
-    const double d = std::fabs(o.ours.rise - o.peer.rise);
-    if (d > t.worst_rise) {
-        t.worst_rise = d;
-        t.rise_peer = o.peer.rise;
-        t.rise_ours = o.ours.rise;
-        t.worst_rise_part = k;
-    }
+    t.rise_peer.push_back(o.peer.rise);
+    t.rise_ours.push_back(o.ours.rise);
+}
+
+// The row of the compared part whose junction rises differ most, with its two rises. The rise is
+// judged in kelvin, 0.5 K at most.
+Row worst_rise_row(const std::string& group, const Tally& t) {
+    constexpr double kTolerance = 0.5;  // K
+    // Without a compared part there is no difference to judge. NaN makes the row fail, where any
+    // number within the tolerance would pass for agreement.
+    if (t.index.empty()) {
+        return {group, "junction rise, no part compared", "K", 0.0, 0.0, Measure::Kelvin,
+                std::numeric_limits<double>::quiet_NaN(), kTolerance};
+    }
+    std::size_t worst = 0;
+    double difference = 0.0;
+    for (std::size_t n = 0; n < t.index.size(); ++n) {
+        const double d = std::fabs(t.rise_ours[n] - t.rise_peer[n]);
+        // No comparison with NaN is true, so a difference that is not finite is asked for by
+        // itself. It outranks every finite one and ends the search.
+        const bool finite = std::isfinite(d);
+        if (n == 0 || !finite || d > difference) {
+            worst = n;
+            difference = d;
+        }
+        if (!finite) break;
+    }
+    char quantity[128];
+    std::snprintf(quantity, sizeof quantity, "junction rise, worst of %zu parts (part %d)", t.index.size(),
+                  int(t.index[worst]));
+    return {group, quantity, "K", t.rise_peer[worst], t.rise_ours[worst], Measure::Kelvin, difference, kTolerance};
 }
 
 }  // namespace
@@ -159,11 +182,7 @@
                 double(t.both), Measure::Count, double(t.peer_only), 0.0};
     report.rows.push_back(missing);
     report.rows.push_back(worst_relative(group, "V", "V", "part", t.index, t.v_peer, t.v_ours, 2e-3));
-    char rise[128];
-    std::snprintf(rise, sizeof rise, "junction rise, worst of %zu parts (part %d)", t.index.size(), t.worst_rise_part);
-    // The rise is judged in kelvin, 0.5 K at most, and the row shows the two rises of the part
-    // that differs most.
-    report.rows.push_back({group, rise, "K", t.rise_peer, t.rise_ours, Measure::Kelvin, t.worst_rise, 0.5});
+    report.rows.push_back(worst_rise_row(group, t));
     char note[1400];
     // The arguments must keep the order of the placeholders in the text; both is passed twice
     // because the note quotes it twice.
